On small catalogues, the fuzz check accepts a null count with a lower bound beside it even when the run has no time limit. A count wrongly cut short therefore goes unnoticed. Such runs should demand exact counts, while time-limited runs keep accepting lower bounds.

VerificaContagem accepts two forms of a count: a number, compared with `esperado`, or null with a lower bound in the member named by `minimo`. The null form is meant for counts that ran out of time, but the function has no way to know whether a limit applied. Any null passes as long as its lower bound is a non-negative integer no greater than `esperado`. SemPrazo promises that every count is exact, so in a run that uses it a null is itself a broken invariant.

Suppose trying every combination gives 12 and the JSON holds "combinacoes_sem_colisao": null with "pelo_menos": 0. Today that passes with or without a time limit, because 0 is not above 12. With the new check it aborts in a run without a limit, and the message names the null member. In a limited run it still passes, and a lower bound of 13 still fails there as it does now.

I put the check inside VerificaContagem, at the point where it recognises null, so the two top-level counts and the counts per removal share one rule. The comparison flag cannot carry this meaning: `comparar` only says whether a value is compared, and a limited run still needs its lower bounds compared. A separate `exato` parameter keeps the two questions apart. It defaults to false, so a call that checks counts possibly cut short behaves as before. VerificaJson already has an `exato` value to pass on, which is probably true just when the run has no limit.

The lower-bound checks and the comparison of numeric counts do not change. What still has to be confirmed is that a catalogue with no disciplines gives a numeric 0 rather than null; I expect it does, since nothing there can run out of time. A test should pin down the same null count being refused without a limit and accepted with one.

@@ -163,10 +163,16 @@
   return *v;
 }
 
-// A count: exact and equal to `esperado`, or null with a lower bound beside it.
-void VerificaContagem(const Valor& o, std::string_view nome, std::string_view minimo, uint64_t esperado, bool comparar) {
+// A count: exact and equal to `esperado`, or null with a lower bound beside
+// it. With `exato` (a run without a time limit) nothing can cut the count
+// short, so null is refused.
+void VerificaContagem(const Valor& o, std::string_view nome, std::string_view minimo, uint64_t esperado, bool comparar,
+                      bool exato = false) {
   const Valor& v = Membro(o, nome);
   if (v.tipo == Valor::Tipo::Nulo) {
+    if (exato) {
+      Falha("\"%.*s\" is null, a count cut short without a time limit", static_cast<int>(nome.size()), nome.data());
+    }
     std::optional<int64_t> m = Membro(o, minimo).Inteiro();
     if (!m || *m < 0) Falha("\"%.*s\" is not a count", static_cast<int>(minimo.size()), minimo.data());
     if (comparar && static_cast<uint64_t>(*m) > esperado) {
@@ -227,8 +233,8 @@
 
   if (pequeno) {
     const uint64_t semColisao = SemColisao(cat);
-    VerificaContagem(o, "combinacoes_sem_colisao", "pelo_menos", semColisao, true);
-    VerificaContagem(o, "combinacoes_indice_positivo", "indice_positivo_pelo_menos", Positivas(cat), true);
+    VerificaContagem(o, "combinacoes_sem_colisao", "pelo_menos", semColisao, true, exato);
+    VerificaContagem(o, "combinacoes_indice_positivo", "indice_positivo_pelo_menos", Positivas(cat), true, exato);
     auto todas = [](int) { return true; };
     VerificaConjuntos(cat, Membro(o, "conjuntos_impossiveis"), Minimos(cat, Todas(cat), todas), "\"conjuntos_impossiveis\"");
     VerificaConjuntos(cat, Membro(o, "conjuntos_impossiveis_com_vagas"),
@@ -251,7 +257,7 @@
         }
         for (std::size_t i = 0; i < esperadas.size(); ++i) {
           if (Membro(retirar.lista[i], "disciplina").texto != esperadas[i].first) Falha("\"retirar_uma\": removal %zu of another discipline", i + 1);
-          VerificaContagem(retirar.lista[i], "combinacoes_indice_positivo", "pelo_menos", esperadas[i].second, true);
+          VerificaContagem(retirar.lista[i], "combinacoes_indice_positivo", "pelo_menos", esperadas[i].second, true, exato);
         }
       } else {
         // Counts cut short are listed too, at whatever they reached.
